The access module lets the program register steps of work through `addWorkWhileWaiting`, to be done while the login dialog waits for the user. The login tests check only that registered connections open during that wait; no test registers a step of its own. A change in the order of the steps, a failing step that breaks the login, or a step run for a destroyed receiver would go unnoticed. Please cover these cases, and also check that the work stays undone when a mapped operating-system account logs in without a dialog, and is done when a refused password-less login falls back to the dialog.

`AccessModule` promises several things about `addWorkWhileWaiting`. The steps run while the login dialog waits, after the module's own connections have opened, in the order of registration and only while their receiver lives. A step that fails is left for its first use. The login tests touch this only from the side of connections: they end with `forLater` open and `unreachable` closed. Those two checks say nothing about a step that the caller writes itself.

The gap matters because a step is arbitrary code supplied by other modules. If an exception from a step escaped into the login, a user with a correct password could be turned away because of unrelated preparation work. If a step ran for a destroyed receiver, it would probably touch freed objects. Both faults would be hard to trace back to the login, so I want them pinned down here.

The scripted dialogs make this easy to test without timing. `ScriptedAccessDialogs` runs every step it is handed before it gives the scripted answer. A step therefore always runs before the user has "typed" anything, and a plain `QStringList` that collects names is enough to check the order. I need no event loop and no waiting.

The first new case registers an after-login callback, then two steps, and logs ADMIN in. The callback is registered first on purpose, so a list that merely followed the order of registration across both kinds would come out wrong. The expected list is "first step", "second step", "after the login". Inside the first step I also check that `dbEmpMast()`, `dbUserAccess()` and `dbCfg()` are open, and that `userName()` is still empty. Checking the connections after the login would prove less, since the login itself uses the database and would probably have opened some of them by then.

The second new case is about steps that cannot complete. One step notes that it started and then throws a `DbError`, another belongs to a `QObject` that goes out of scope before the login, and a last one simply notes that it ran. The list must then hold "failing step" and "step after it", in that order and nothing else. If the failure stopped the remaining work, the second entry would be missing; if the destroyed receiver were ignored, a third entry would appear between the two. The login must still answer CLERK and leave one open session, which shows that the failure did not reach the login.

I throw `DbError` rather than a standard exception because a database failure is the realistic one for this kind of work, and it is the type the access module's own lookups raise. That calls for including `db/Error.h` directly instead of relying on another header to bring it in. I leave open whether a failed step is also sent to the crash reporter. The contract says that the first use reports the failure, but a check on the reporter would be a separate matter from the login surviving.

The password-less path needs its own check. A mapped operating-system account logs EVIDTECH in and `dialogs.shown()` stays empty, so there is no wait to fill. With one counting step registered, `steps` must be 0 afterwards, while `notified` is still expected to be 2. Today that test would pass even if the steps ran during a silent login and delayed it. I place the new check right after the one that no dialog was shown, because it follows from it.

The refused password-less login is the counterpart. There the dialog has to appear and is then cancelled, and the existing checks are an empty result and exactly one dialog shown. The same counting step must give 1, since one dialog waited once. This also shows that a cancelled login still does the work. I do not count steps in a login with several attempts: whether a reopened dialog repeats the work is not something the contract states, and a test should not fix it by accident.

Every step is registered with a real receiver, either a local `QObject` or the module itself. For `addAfterLoginEvent` a null receiver is documented as one that never goes away, but `addWorkWhileWaiting` makes no such promise, so passing null would rest on a guess. The counters and the lists are locals captured by reference. They are used only during the login call, while they are all still alive, in the same way as the existing `notified` counter.

I considered folding all of this into the test that covers the connections, but it already tracks several connections in different states, and a failure there would be harder to read. Two separate cases name what broke. The two password-less tests, on the other hand, already set up exactly the situation I need, so a counter in each is cheaper than repeating the setup. The comment at the top of the file lists what the tests cover, so it should mention the work done while the dialog waits. Nothing in the program itself has to change, and every existing check stays as it is.

@@ -1,9 +1,10 @@
 // Logging in and out through the access module: the dialog path with the server's login routine,
 // wrong passwords, expired passwords, cancelled logins, the password-less path, the session on the
-// server and what follows a login.
+// server, the work done while the login dialog waits and what follows a login.
 #include "access/AccessModule.h"
 #include "access/CustomErrorInfo.h"
 #include "db/AuditIdentity.h"
+#include "db/Error.h"
 #include "db/UnexpectedError.h"
 #include "db/WdSqlDatabase.h"
 #include "tests/access/AccessSuite.h"
@@ -275,6 +276,55 @@
         EXPECT_TRUE(connection->isOpen()) << connection->objectName().toStdString();
     EXPECT_TRUE(forLater.isOpen());
     EXPECT_FALSE(unreachable.isOpen());
+}
+
+// The steps registered for the wait run in the order of registration, once the module's own
+// connections are open and before anyone is logged in.
+TEST_P(AccessLoginTest, RegisteredWorkIsDoneInOrderWhileTheDialogWaits)
+{
+    ScriptedAccessDialogs dialogs;
+    dialogs.expectLogin(QStringLiteral("ADMIN"), suitePassword());
+    AccessModule access;
+    QStringList done;
+    QObject receiver;
+    // Registered before the steps, yet it must run after them.
+    access.addAfterLoginEvent(&receiver,
+                              [&](AccessModule&) { done << QStringLiteral("after the login"); });
+    access.addWorkWhileWaiting(&receiver, [&] {
+        for (WdSqlDatabase* connection : {access.dbEmpMast(), access.dbUserAccess(), access.dbCfg()})
+            EXPECT_TRUE(connection->isOpen()) << connection->objectName().toStdString();
+        EXPECT_TRUE(access.userName().isEmpty()) << "nobody is logged in yet";
+        done << QStringLiteral("first step");
+    });
+    access.addWorkWhileWaiting(&receiver, [&] { done << QStringLiteral("second step"); });
+
+    EXPECT_EQ(access.login(caption, true), QStringLiteral("ADMIN"));
+    EXPECT_EQ(done, (QStringList{QStringLiteral("first step"), QStringLiteral("second step"),
+                                 QStringLiteral("after the login")}));
+}
+
+// A step that fails and a step whose receiver is gone hold up neither the steps after them nor the
+// login.
+TEST_P(AccessLoginTest, AFailedStepOrADestroyedReceiverStopsNeitherTheWorkNorTheLogin)
+{
+    ScriptedAccessDialogs dialogs;
+    dialogs.expectLogin(QStringLiteral("CLERK"), suitePassword());
+    AccessModule access;
+    QStringList done;
+    QObject receiver;
+    access.addWorkWhileWaiting(&receiver, [&] {
+        done << QStringLiteral("failing step");
+        throw DbError(QStringLiteral("The step failed."));
+    });
+    {
+        QObject gone;
+        access.addWorkWhileWaiting(&gone, [&] { done << QStringLiteral("from a destroyed receiver"); });
+    }
+    access.addWorkWhileWaiting(&receiver, [&] { done << QStringLiteral("step after it"); });
+
+    EXPECT_EQ(access.login(caption, true), QStringLiteral("CLERK"));
+    EXPECT_EQ(done, (QStringList{QStringLiteral("failing step"), QStringLiteral("step after it")}));
+    EXPECT_EQ(openSessions(QStringLiteral("CLERK")), 1);
 }
 
 // The change dialog is scripted three times: a password that is too short, a confirmation that
@@ -386,9 +436,12 @@
     AccessModule access;
     int notified = 0;
     access.addAfterLoginEvent(nullptr, [&](AccessModule&) { ++notified; });
+    int steps = 0;
+    access.addWorkWhileWaiting(&access, [&] { ++steps; });
 
     EXPECT_EQ(access.login(caption, true), QStringLiteral("EVIDTECH"));
     EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(steps, 0) << "no dialog waited, so there was no wait to fill";
     EXPECT_EQ(access.userName(), QStringLiteral("EVIDTECH"));
     EXPECT_TRUE(access.password().isEmpty());
     EXPECT_EQ(notified, 2) << "once when the name is set, once after the login";
@@ -426,9 +479,12 @@
     // When password-less login is refused, the dialog must appear; the cancel ends the test there.
     dialogs.expectLoginCancelled();
     AccessModule access;
+    int steps = 0;
+    access.addWorkWhileWaiting(&access, [&] { ++steps; });
 
     EXPECT_TRUE(access.login(caption, true).isEmpty());
     EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(steps, 1) << "the work is done while the dialog waits, even if it is cancelled";
 }
 
 INSTANTIATE_TEST_SUITE_P(
